The mode rules are data that people maintain by hand, but the build only checks that there is one rule per event and that the rules are in order. A rule can disable a button and leave its mode menu item enabled, or name one id in two opposing lists, and still compile. Please make the build reject any rule that enables or disables a button without doing the same to its mode menu item, except for the button that gets the new look. It should also reject any rule whose paired lists contradict each other. Existing rules and runtime behaviour stay as they are.

The mode machine is a constexpr table, `kRules`, and the only thing verified about it is `InEventOrder()` together with the size comparison in the `static_assert`. That guarantees `RuleFor` can index by event, but it says nothing about what a rule contains. Each rule has three pairs of opposing id lists: `enable` and `disable` for buttons, `uncheck` and `check` for menu marks, and `itemsOn` and `itemsOff` for menu items. Nothing relates these lists to each other, so a slip in one of them compiles silently.

The likeliest slip comes from the same action being offered twice, once as a button and once as a mode menu item. The `LiveOff` rule disables `IDC_STILL`, `IDC_SURVEILLANCE` and `IDC_RECORD`, so its `itemsOff` list has to name `ID_MODE_SNAPSHOT`, `ID_MODE_CCTV` and `ID_MODE_RECORD`. Suppose someone drops `ID_MODE_CCTV` from that list. Today `InEventOrder()` still returns true, the table size is unchanged and the program builds, with a menu item that offers what the disabled button refuses. With the new check, `Names(rule.disable, IDC_SURVEILLANCE)` is true while `Names(rule.itemsOff, ID_MODE_CCTV)` is false, so `ItemsFollowButtons()` returns false and the build stops.

The pairing itself has to be written down somewhere, because the ids have unrelated numbers and nothing can be computed from them. A small table, `kButtonItems`, holds the five pairs. `IDC_AUDIO` has no mode menu item, so it is absent and no rule is held to anything for it. The button that gets a new look is the one deliberate exception: a rule may enable that button without naming its item, so the check skips the pair whose button equals `rule.lookButton`. Demanding the item there would force changes to the rules themselves, and that would change what the window does.

The second check concerns contradictions. `CViewerDlg::EnterMode` applies `enable` before `disable`, and `uncheck` before `check`, so an id in both lists quietly takes the later state. If a rule named `IDC_RECORD` in both `enable` and `disable`, the present build would accept it and the button would end up disabled. Under the new check, `Disjoint(rule.enable, rule.disable)` finds `IDC_RECORD` in both lists and returns false, and the assertion fails. The same comparison covers the mark lists and the item lists.

One alternative is to derive the item lists from the button lists, so that they could not disagree. That would either change `ModeRule`, which the dialog reads, or need a second table built from the first, and the button with the new look would still be a special case. Another is a runtime test, but the table is already constexpr and already guarded by a `static_assert`, so failing at compile time fits what is there and costs nothing at run time. I keep two separate assertions with their own messages, so that a failure says which kind of mistake was made.

The lists are fixed arrays where 0 ends the list early, and that needs care. `Names` first finds the terminating 0 and searches only the ids before it, so asking whether a list names 0 always gives false. `Disjoint` can therefore walk the whole first array, padding included, without treating the zeros that two short lists share as a common id. If a list uses every slot, `std::find` returns the end of the array and the search still covers all of it. `std::find` and `std::none_of` are constexpr in C++20, which `using enum` already requires, and `<algorithm>` is already included.

The rules as they stand must satisfy both conditions, because otherwise the program would no longer build, so I go through each one against the pairs first. `RuleFor` still returns the same references to the same data, and callers notice nothing. The assertions act as their own regression test on every build. What remains is to confirm that they bite, by temporarily dropping one item id and then duplicating one button id, and seeing the matching message each time. The comment above the table also needs to state the pairing, so that whoever adds a rule knows it before the compiler complains.

@@ -13,11 +13,20 @@
 using enum ModeChange;
 using enum ItemState;
 
+// The buttons that have a mode menu item, each with that item.
+struct ButtonItem { int button; int item; };
+constexpr ButtonItem kButtonItems[] = {
+    {IDC_LIVE, ID_MODE_PREVIEW}, {IDC_STILL, ID_MODE_SNAPSHOT}, {IDC_RECORD, ID_MODE_RECORD},
+    {IDC_SURVEILLANCE, ID_MODE_CCTV}, {IDC_MPEG, ID_MODE_MPEG},
+};
+
 // While recording, nothing that would disturb the file may be started; while
 // watching, the picture may not stop and no recording may start. The menu's
 // check stays on exactly the item of the current mode. A device change
 // brings the live picture back from any mode but recording and leaves the
-// watch running, so its surveillance look and check stay.
+// watch running, so its surveillance look and check stay. A rule that enables
+// or disables a button does the same to the button's menu item; only the
+// button that gets the new look is exempt.
 constexpr ModeRule kRules[] = {
     {LiveOff, ViewerMode::Stopped, IDC_LIVE, ids::IDB_LIVE_OFF,
      {IDC_LIVE}, {IDC_STILL, IDC_SURVEILLANCE, IDC_RECORD},
@@ -50,6 +59,17 @@
      {ID_MODE_SNAPSHOT, ID_MODE_RECORD, ID_MODE_CCTV}, {}, Unchanged, false},
 };
 
+// Whether the list names the id before the 0 that ends it.
+constexpr bool Names(const IdList& list, int id) {
+    const auto end = std::find(list.begin(), list.end(), 0);
+    return std::find(list.begin(), end, id) != end;
+}
+
+// Whether no id stands in both lists.
+constexpr bool Disjoint(const IdList& a, const IdList& b) {
+    return std::none_of(a.begin(), a.end(), [&b](int id) { return Names(b, id); });
+}
+
 // The table is in the order of the events, so that RuleFor is an index.
 constexpr bool InEventOrder() {
     for (std::size_t i = 0; i < std::size(kRules); ++i)
@@ -59,6 +79,28 @@
 static_assert(InEventOrder() && std::size(kRules) == static_cast<std::size_t>(DeviceChosen) + 1,
               "one mode rule for every event, in the order of the events");
 
+// A button and its menu item change together, but for the button with the new look.
+constexpr bool ItemsFollowButtons() {
+    for (const ModeRule& rule : kRules)
+        for (const ButtonItem& pair : kButtonItems) {
+            if (pair.button == rule.lookButton) continue;
+            if (Names(rule.enable, pair.button) != Names(rule.itemsOn, pair.item)) return false;
+            if (Names(rule.disable, pair.button) != Names(rule.itemsOff, pair.item)) return false;
+        }
+    return true;
+}
+static_assert(ItemsFollowButtons(), "a mode rule switches a button and its menu item alike");
+
+// No rule asks for both states of one button, check mark or menu item.
+constexpr bool NoContradictions() {
+    for (const ModeRule& rule : kRules)
+        if (!Disjoint(rule.enable, rule.disable) || !Disjoint(rule.uncheck, rule.check) ||
+            !Disjoint(rule.itemsOn, rule.itemsOff))
+            return false;
+    return true;
+}
+static_assert(NoContradictions(), "a mode rule names no id in two opposing lists");
+
 }  // namespace
 
 const ModeRule& RuleFor(ModeChange change) { return kRules[static_cast<std::size_t>(change)]; }
